assembleTrace always produces a whole trace: the header, then every one of the traceLength sample words. A caller that wants only the trace header, or the header and the first samples for a quick look, still has to provide room for the whole trace and pay for combining and encoding all its samples. Let the size of `out` say how much is wanted: the header alone, or the header and as many leading samples as fit behind it. Those bytes must equal the start of the whole trace, the returned count of missing samples must keep its meaning, and whole traces must stay as they are.

assembleTrace builds the header, copies it to the start of `out`, and then fills the sample part in three steps: zeros up to the first placed sample, zeros behind the last one, and the encoded samples in between. All three lengths come from `shift`, `placed` and traceLength. The size of `out` takes no part in any of them, so the function has only one possible result, the complete trace.

That suits the converter, which writes whole traces to a file. It does not suit a caller that wants less. To look at the header fields of a frame, such a caller needs a buffer of traceBytes(traceLength) bytes, and for beams 6 and 7 it also pays for combining five beams over every placed sample, only to ignore the result. The header is computed by traceHeader, which is local to this source file, so there is no cheaper way to reach it.

The natural way to ask for less is already in the signature. `out` is a span, so it carries its own size, and traceBytes from convert.h already turns a number of samples into a number of bytes. A caller can pass a span of traceBytes(0) bytes for the header alone, or traceBytes(64) for the header and 64 samples. No new parameter is needed, which matters because a parameter would have to be declared in the header and would touch every existing call.

I considered a separate function for the header alone. It would need a declaration elsewhere, and it would not serve the quick look at the first samples. I also considered passing a smaller traceLength. That gives a different trace rather than the start of the same one: `ns` in the header takes traceLength, nbPoints is limited by it, and sampleShiftOf receives it too. The requested size therefore has to stay separate from traceLength, and the header must go on describing the whole trace.

So I compute the number of sample words asked for from the size of `out`: the bytes behind the header divided by the word size, and never more than traceLength. The upper limit matters because a caller may well hand over a buffer that is larger than one trace, and it must get what it gets today. A trailing remainder of fewer than four bytes holds no whole word and is left untouched. Room for the 240-byte header remains a requirement, as it is now.

Then I divide that number of words into three runs: the zeros before the samples, the samples, and the zeros after them. The leading zeros take at most `shift + placed.lo` words, the samples take at most placed.count() of what remains, and the trailing zeros take the rest. I prefer one small function for this to separate limits in the two memset calls, the single-beam call and the combination loop, because four independent limits could easily disagree at a boundary.

For a whole trace these runs reduce to the present lengths. The leading run is `shift + placed.lo`, the sample run is placed.count(), and the trailing run is traceLength minus both. Since placed.count() is `placed.hi - placed.lo`, the trailing run equals `traceLength - shift - placed.hi`, which is what the second memset uses now. This relies on the shifted samples fitting inside the trace, which the present subtraction relies on as well and which sampleShiftOf promises in its comment.

Take beam 6 with nbPoints and traceLength both 2048, shift 0 and a complete frame. Today the caller provides traceBytes(2048), which is 8432 bytes, and the loop runs over eight blocks of 256 samples. With a span of traceBytes(300), which is 1440 bytes, the runs become 0, 300 and 0, so the loop handles one block of 256 samples and one of 44. With a span of 240 bytes every run is empty, and the function returns before it selects an encoder.

A padded trace shows the other boundary. Suppose nbPoints is 2048, the shift is 100, traceLength is 2148 and the caller asks for 64 samples. The whole trace starts with 100 zeros, so the correct answer is 64 zeros and no sample at all. The leading run is limited to 64 words, nothing remains for the samples, and the early return follows. That return therefore has to test the sample run and not placed.count(), which is 2048 in this example.

The return value needs a decision. convert.h describes it as how many of the nbPoints samples the frame did not hold, and that is a property of the frame and the options. I keep that meaning whatever part is asked for. In the padded example the result is 0, because the frame holds all 2048 samples even though none of them is written. Counting only within the requested part would make the same frame look complete or incomplete depending on the buffer. I compute the count once, so all the exits return the same value.

The early return gives nbPoints today, because it is reached only when nothing is placed. In that case the new count is also nbPoints, so a frame without usable samples reports what it reports now. This also covers a view from a walk of headers only, whose `samples` span is empty: it yields a correct header with every sample reported as missing. A caller that combines such a view with a header-sized span should read the count with that in mind.

The source pointers need no change. Each beam is read from `placed.lo` onwards, and the first sample written stands at `shift + placed.lo` whenever the sample run is not empty. A shorter request only ends the reading earlier. The encoder and the combination kernels take a count, and their variants give the same bits for every input according to beams.h, so I expect the leading samples to be identical to those of the whole trace. The shorter last block is nothing new either, because the loop already limits each block with std::min.

The division into runs is pure arithmetic, so I make it constexpr and check it where it is defined, in the way the project already checks its layouts at compile time. The useful cases are a whole trace, a cut inside each of the three runs, and an empty request. Three more assertions cover the number of words: an exact trace, a buffer larger than the trace, and the header alone. placed.count() has to become constexpr for this, which changes nothing at run time.

A runtime test should pin down the prefix property. For a single beam and for beams 6 and 7, in both formats and byte orders, it should assemble a whole trace, then assemble shorter ones of 0, 1, 255, 256 and 257 samples, and compare their bytes with the start of the whole one. Guard bytes behind the span should stay untouched, and the returned count should be equal in every call. One padded case with a cut inside the leading zeros completes it. The comment on the declaration in convert.h stays correct for whole traces, so I describe the shorter form at the definition.

@@ -74,7 +74,7 @@
 // the ones the frame holds for all of them; the view holds the frame's samples [held, heldEnd).
 struct Placed {
     std::size_t lo = 0, hi = 0;
-    std::size_t count() const { return hi - lo; }
+    constexpr std::size_t count() const { return hi - lo; }
 };
 
 Placed placedSamples(std::size_t firstBeam, std::size_t lastBeam, std::size_t nbPoints, std::size_t held,
@@ -86,6 +86,40 @@
     if (p.hi < p.lo) p.hi = p.lo;
     return p;
 }
+
+// ---- How much of the trace is asked for ----
+
+// The sample words asked for by an `out` of `outBytes` bytes, which holds the header at least: all of the
+// trace's, or only the leading ones that have room behind the header. Room beyond the trace is not used.
+constexpr std::size_t wordsAskedFor(std::size_t outBytes, std::uint16_t traceLength) {
+    return std::min<std::size_t>(traceLength, (outBytes - SEGY_TRACE_HEADER_BYTES) / WORD);
+}
+static_assert(wordsAskedFor(traceBytes(2048), 2048) == 2048); // the whole trace
+static_assert(wordsAskedFor(traceBytes(4096), 2048) == 2048); // more room than the trace takes
+static_assert(wordsAskedFor(traceBytes(0), 2048) == 0);       // the header alone
+
+// The leading words of a trace's samples, as three runs that follow each other; any of them may be empty.
+struct Runs {
+    std::size_t before = 0;  // words of 0.0 ahead of the first sample placed
+    std::size_t samples = 0; // samples of the frame, from Placed::lo on
+    std::size_t after = 0;   // words of 0.0 behind them
+    bool operator==(const Runs&) const = default;
+};
+
+// The runs of the first `words` words of a trace whose samples stand `shift` words after its start.
+constexpr Runs runsWithin(const Placed& placed, std::size_t shift, std::size_t words) {
+    Runs r;
+    r.before = std::min(words, shift + placed.lo);
+    r.samples = std::min(words - r.before, placed.count());
+    r.after = words - r.before - r.samples;
+    return r;
+}
+// A trace of 8 words, whole and then cut within each of its runs, down to none of its words.
+static_assert(runsWithin(Placed{1, 4}, 2, 8) == Runs{3, 3, 2});
+static_assert(runsWithin(Placed{1, 4}, 2, 7) == Runs{3, 3, 1});
+static_assert(runsWithin(Placed{1, 4}, 2, 5) == Runs{3, 2, 0});
+static_assert(runsWithin(Placed{1, 4}, 2, 2) == Runs{2, 0, 0});
+static_assert(runsWithin(Placed{1, 4}, 2, 0) == Runs{0, 0, 0});
 
 bool isSingleBeam(std::int32_t beam) {
     return beam >= 1 && beam <= 5;
@@ -103,6 +137,10 @@
     }
 }
 
+// The size of `out` says how much of the trace is wanted: traceBytes(traceLength) bytes or more for the whole
+// trace, traceBytes(n) for its header and first n samples, traceBytes(0) for its header alone. What is
+// written is the start of the whole trace, byte for byte: the header still tells traceLength samples, and
+// the count returned is still that of the whole trace. Samples not asked for are neither read nor encoded.
 std::size_t assembleTrace(const SmfSbpView& frame, const ConvertOptions& options, const DelayWindow& window,
                           std::uint16_t traceLength, std::int32_t trameCounter, std::int32_t tracl,
                           std::span<std::uint8_t> out) {
@@ -119,13 +157,15 @@
     const std::size_t held = frame.firstSample;
     const Placed placed =
         placedSamples(firstBeam, lastBeam, nbPoints, held, held + frame.samples.size() / WORD);
+    const std::size_t missing = nbPoints - placed.count(); // of the whole trace, however much is asked for
+    const Runs runs = runsWithin(placed, shift, wordsAskedFor(out.size(), traceLength));
 
     // What the frame does not give is 0.0, a word of zero bits in both float formats and byte orders.
     std::uint8_t* const samples = out.data() + SEGY_TRACE_HEADER_BYTES;
-    std::uint8_t* const first = samples + (shift + placed.lo) * WORD;
-    std::memset(samples, 0, (shift + placed.lo) * WORD);
-    std::memset(first + placed.count() * WORD, 0, (traceLength - shift - placed.hi) * WORD);
-    if (placed.count() == 0) return nbPoints;
+    std::uint8_t* const first = samples + runs.before * WORD;
+    std::memset(samples, 0, runs.before * WORD);
+    std::memset(first + runs.samples * WORD, 0, runs.after * WORD);
+    if (runs.samples == 0) return missing;
 
     // The chosen beam is read from the frame's bytes and written encoded, once.
     const SegyWordKernel encode = segSampleEncoder(options.formatCode, options.intelOrder);
@@ -133,8 +173,8 @@
         return frame.samples.data() + ((beam - 1) * BEAM_SAMPLES + placed.lo - held) * WORD;
     };
     if (single) {
-        encode(at(firstBeam), first, placed.count());
-        return nbPoints - placed.count();
+        encode(at(firstBeam), first, runs.samples);
+        return missing;
     }
 
     // The combination is made a block at a time, encoded from the block into the trace.
@@ -142,8 +182,8 @@
     const bool asCombined = options.formatCode != SEGY_FORMAT_IBM && options.intelOrder != 0;
     constexpr std::size_t COMBINED = 256;
     std::uint8_t combined[COMBINED * WORD];
-    for (std::size_t done = 0; done < placed.count(); done += COMBINED) {
-        const std::size_t n = std::min(COMBINED, placed.count() - done);
+    for (std::size_t done = 0; done < runs.samples; done += COMBINED) {
+        const std::size_t n = std::min(COMBINED, runs.samples - done);
         const std::size_t offset = done * WORD;
         const FiveBeams beams{
             {at(1) + offset, at(2) + offset, at(3) + offset, at(4) + offset, at(5) + offset}};
@@ -154,5 +194,5 @@
             encode(combined, first + offset, n);
         }
     }
-    return nbPoints - placed.count();
+    return missing;
 }
